The synthetic end-of-stroke cases cover just one path: a drag from left to right along row 5, with a motion between press and release, and they check that row alone. A stroke that goes wrong when drawn leftwards, vertically or diagonally, or when no motion arrives before the release, would pass unnoticed, as would stray pixels on other rows. Please cover strokes in those directions and strokes without an intermediate motion, and judge the whole 16 × 16 plane, also where a release without a stroke must draw nothing. The existing cases must stay.

The parameterised test varies the cursor mode, the button and the ink before and after, but the path is fixed in its body. It presses at pixel (2, 5), moves to (5, 5), releases at (9, 5) and sends a late motion without buttons to (12, 5). The check then walks x from 0 to 15 on row 5 and expects the stroke's value for x from 2 to 9. So all three cases run the same horizontal line in the same direction.

That is narrow for what the test claims, which is that the release finishes the line. The line from the last known pixel to the release can go wrong in ways that depend on direction, such as a sign error when a coordinate decreases or mixed-up axes on a vertical line. None of these shows while the coordinates only grow along x. The test looks like a general statement about strokes, but it proves one sample.

The second gap is the motion in the middle. wxGTK may deliver the last motion of a drag only after the release, and for a short drag that last motion is also the only one. The program then gets a press, a release somewhere else, and a motion with the buttons up. The release has to draw the entire line from the pressed pixel, and no case sends that sequence today.

The third gap is where the test looks. It reads row 5 only, and when the plane starts as ink it fills only row 5, by writing 0xFF into line 5 of the top cells. A stray pixel set on row 6 goes unseen. In the reset case, a stray reset on any other row cannot be seen even in principle, because those rows are blank from the start. The test for a release without a stroke has the same limit: it reads row 3 and nothing else.

I want the path to be part of the case, next to the mode and the button. Writing separate tests for each direction would repeat the setup and the checks on heldButton and undoCount, and the copies could drift apart. A case therefore gets the pressed pixel, the step from one pixel of the stroke to the next, and a flag saying whether a motion comes before the release. The three events after the press lie 3, 7 and 10 steps from it, which are exactly the distances the present coordinates have.

A unit step is better than free start, middle and end points. With each component of the step at -1, 0 or 1, the covered pixels are simply the pressed pixel plus n steps for n from 0 to 7, and the test needs no line algorithm of its own. Arbitrary slopes would force the test to choose a rounding rule, and its expectation would then describe that choice more than the end of the stroke. At 45 degrees there is nothing to round, so I expect any ordinary line routine to give one pixel per column there.

The present path becomes the start (2, 5) with the step (1, 0), which gives 2, 5, 9 and 12 on row 5 again. LeftSets, RightResets and LeftTogglesInSelectMode keep their names and their events. Only their checks grow, from 16 pixels to 256. For RightResets the whole plane now starts as ink, so every pixel except the eight from (2, 5) to (9, 5) must still be ink at the end.

An upward stroke shows the difference well. It starts at (5, 13) with the step (0, -1), so the motion lies at (5, 10), the release at (5, 6) and the late motion at (5, 3). The new check wants ink at x 5 for y from 6 to 13 and nowhere else. The present check reads only row 5, which this stroke must leave blank, so it could not tell a correct upward stroke from one that drew nothing at all.

For the sequence without a motion, take the press at (2, 5) and the release at (9, 5). The expected result is the same as with the motion: x from 2 to 9 in the stroke, one undo step and no held button. The present case already implies that the press records its pixel, since pixels 3 and 4 are filled by the motion to (5, 5). The release should therefore be able to start its line at the pressed pixel as well. I run this sequence for setting, resetting and toggling.

Toggling deserves extra care because it reveals a pixel that is visited twice. If the release's line toggled its starting pixel again, that pixel would return to its old value, whereas setting or resetting it again would hide the fault. So I add a leftward toggle on a plane full of ink, which must clear exactly eight pixels, and an upward toggle without a motion. I do not add a press and release on the same pixel, because how a motion within one pixel is treated is a separate question.

Every point has to stay on the 16 × 16 plane, including the late motion, or a case would mix in what happens past the edge. Starting at 2 and adding 10 gives 12, and starting at 13 and subtracting 10 gives 3, so both directions fit. The late motion always lies three steps beyond the release in the same direction. If it still drew, it would lengthen the line and fail the check on the whole plane.

The rest is small. Send keeps its form with separate x and y, which the test for a release without a stroke also uses, and gains a form that takes a wxPoint. I keep one EXPECT_EQ per pixel instead of comparing whole sets, because a failure then names the exact pixel, now with both coordinates. In the test without a stroke, the loop covers all rows, so any line to the release at (8, 3) from some remembered pixel is caught along its full length. The selection checks after it remain as they are.

@@ -23,6 +23,9 @@
 
 class StrokeEnd : public FrameTest {
 protected:
+    void Send(wxEventType type, const wxPoint& pixel, bool left, bool right) {
+        Send(type, pixel.x, pixel.y, left, right);
+    }
     void Send(wxEventType type, int x, int y, bool left, bool right) {
         const int z = zoomTable[frame->zoomIndex];
         wxMouseEvent event(type);
@@ -40,6 +43,20 @@
     bool left;
     bool startInk;  // the plane before the stroke
     bool endInk;    // the stroke's pixels after it
+    wxPoint from;   // the pixel pressed
+    wxPoint step;   // from one pixel of the stroke to the next: -1, 0 or 1 each way
+    bool moved;     // a motion comes between the press and the release
+
+    // Where the events after the press lie, in steps from it.
+    static constexpr int MotionStep = 3, ReleaseStep = 7, LateStep = 10;
+
+    wxPoint At(int n) const { return from + wxPoint(n * step.x, n * step.y); }
+    // Whether pixel (x, y) is on the line from the press to the release.
+    bool Covers(int x, int y) const {
+        for (int n = 0; n <= ReleaseStep; ++n)
+            if (At(n) == wxPoint(x, y)) return true;
+        return false;
+    }
 };
 
 class StrokeEndCases : public StrokeEnd, public ::testing::WithParamInterface<StrokeCase> {};
@@ -48,33 +65,45 @@
     const StrokeCase& c = GetParam();
     TheFrame& f = Start(Settings);
     auto* g = new Graphic(16, 16, false, 1);
-    if (c.startInk)
-        for (int x = 0; x < 16; ++x) g->firstFrame->Cell(x >> 3, 0)[5] = 0xFF;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) g->firstFrame->SetPixel(x, y, c.startInk);
     f.RegisterGraphic(g, false);
     f.ShowCurrentGraphic();
     f.SetBasicMode(c.mode);
     const wxEventType down = c.left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN;
     const wxEventType up = c.left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP;
-    Send(down, 2, 5, c.left, !c.left);
-    Send(wxEVT_MOTION, 5, 5, c.left, !c.left);
-    Send(up, 9, 5, false, false);
-    Send(wxEVT_MOTION, 12, 5, false, false);  // the late motion, buttons up
+    Send(down, c.At(0), c.left, !c.left);
+    if (c.moved) Send(wxEVT_MOTION, c.At(StrokeCase::MotionStep), c.left, !c.left);
+    Send(up, c.At(StrokeCase::ReleaseStep), false, false);
+    Send(wxEVT_MOTION, c.At(StrokeCase::LateStep), false, false);  // the late motion, buttons up
 
     const CellPlane& p = *f.currentPlane;
-    for (int x = 0; x < 16; ++x) {
-        const bool inStroke = x >= 2 && x <= 9;
-        EXPECT_EQ(p.Pixel(x, 5), inStroke ? c.endInk : c.startInk) << "pixel " << x;
-    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(p.Pixel(x, y), c.Covers(x, y) ? c.endInk : c.startInk)
+                << "pixel " << x << ", " << y;
     EXPECT_EQ(f.heldButton, NoHeldButton);
     EXPECT_EQ(f.undoCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strokes, StrokeEndCases,
-                         ::testing::Values(StrokeCase{"LeftSets", PixelMode, true, false, true},
-                                           StrokeCase{"RightResets", PixelMode, false, true, false},
-                                           StrokeCase{"LeftTogglesInSelectMode", SelectMode, true, false,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokeEndCases,
+    ::testing::Values(
+        StrokeCase{"LeftSets", PixelMode, true, false, true, {2, 5}, {1, 0}, true},
+        StrokeCase{"RightResets", PixelMode, false, true, false, {2, 5}, {1, 0}, true},
+        StrokeCase{"LeftTogglesInSelectMode", SelectMode, true, false, true, {2, 5}, {1, 0}, true},
+        // The other ways a line can run.
+        StrokeCase{"LeftSetsLeftwards", PixelMode, true, false, true, {13, 10}, {-1, 0}, true},
+        StrokeCase{"LeftSetsDownwards", PixelMode, true, false, true, {5, 2}, {0, 1}, true},
+        StrokeCase{"LeftSetsUpwards", PixelMode, true, false, true, {5, 13}, {0, -1}, true},
+        StrokeCase{"LeftSetsDownADiagonal", PixelMode, true, false, true, {2, 2}, {1, 1}, true},
+        StrokeCase{"RightResetsUpADiagonal", PixelMode, false, true, false, {13, 13}, {-1, -1}, true},
+        StrokeCase{"LeftTogglesInkLeftwards", SelectMode, true, true, false, {13, 5}, {-1, 0}, true},
+        // A drag so short that its only motion is the late one.
+        StrokeCase{"LeftSetsWithoutAMotion", PixelMode, true, false, true, {2, 5}, {1, 0}, false},
+        StrokeCase{"RightResetsWithoutAMotion", PixelMode, false, true, false, {5, 2}, {0, 1}, false},
+        StrokeCase{"LeftTogglesWithoutAMotion", SelectMode, true, false, true, {5, 13}, {0, -1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrokeEnd, ReleaseWithoutAStrokeDrawsNothing) {
     TheFrame& f = Start(Settings);
@@ -83,7 +112,9 @@
     f.SetBasicMode(PixelMode);
     Send(wxEVT_MOTION, 3, 3, false, false);
     Send(wxEVT_LEFT_UP, 8, 3, false, false);
-    for (int x = 0; x < 16; ++x) EXPECT_FALSE(f.currentPlane->Pixel(x, 3)) << "pixel " << x;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FALSE(f.currentPlane->Pixel(x, y)) << "pixel " << x << ", " << y;
     // No right drags in select mode: a release there selects nothing more.
     f.SetBasicMode(SelectMode);
     Send(wxEVT_RIGHT_DOWN, 1, 1, false, true);
